The pool tests open one model file at a time, although the engine promises to hold pages of several units at once, for instance SAVFIL writing every changed buffer of every unit. A mix-up between two files would therefore go unnoticed. Please cover two model files open together. The same record number in both must stay apart in the pool, a save must write both files, and closing one must leave the other usable. Changes to the second file must count too, and pages pushed out by the other file must come back intact.

The pool identifies a page by two things, the unit and the record number. The tests here exercise only the second. The helper buffer_holding compares info.unit with EngineTest::kUnit, so a test cannot even ask which buffer holds a record of another file. The PoolTest fixture is empty, and the reopen helper of SmallPoolTest works on kUnit alone.

That matters because the engine's header describes behaviour across units. SAVFIL writes every changed buffer of every unit, while CLSFIL writes back and forgets the buffers of one unit. A fault that ignored the unit would pass a suite with a single file open, because every record number is then unique in the pool.

The cheapest way to expose such a fault is to make the two files as alike as possible. If both are new and receive the same type definition and the same instance, the pointer and the record numbers are the same in each. Only the unit then separates the pages, so any lookup that forgets the unit yields the wrong value. I give the instance 1010 in the first file and 1111 in the second.

For the helper I add a unit parameter after the record, defaulting to EngineTest::kUnit. Calls such as buffer_holding(1) keep their meaning. Take a pool where one buffer holds record 2 of unit 10 and another holds record 2 of unit 11. Today buffer_holding(2) finds the first, and there is no call that finds the second. With the parameter, buffer_holding(2) still finds the first and buffer_holding(2, kOther) finds the second. A separate helper for the second unit would only repeat the loop.

The shared set-up belongs in PoolTest: a second unit number, a second new model in the test's folder, a way to make the main directory of either unit current, and the pair of matching models. SmallPoolTest needs the first three as well, so it derives from PoolTest instead of EngineTest. It still overrides buffers() to return 50, so its pool size does not change. The alternative, copying the helpers into both fixtures, would leave two versions to keep in step.

Once make_current exists, reopen can use it in place of its own CURDIR call and status check. The assertion on the status moves into the helper and is the last thing reopen does, so a failure is still recorded as a fatal one.

The first new test looks at the pool directly. It asks for the buffers holding record 2 of each unit and reads the same word of the page in both, expecting 1010 and 1111. It then makes each main directory current in turn and reads the instance through its pointer. This second half matters because the pointer and the type number are identical in the two files. A decoded type entry or page reference left over from the other directory would give the other file's number.

The save test must be certain that both pages are marked changed when SAVFIL runs. I do not want to rely on the put calls for that, because setting up the second model may involve a save point of its own. Instead the test writes a word straight into each buffer and marks it with CNGBUF, then checks the mark. It writes seven times the unit number, so record 2 of the first file should hold 70 after the save and record 2 of the second should hold 77. Reading the files themselves proves that each page went to its own file, which the cleared change marks alone could not show.

For closing, the second file is the one closed, while its directory is the current one. Afterwards no buffer may name unit 11, and record 2 of unit 10 must still sit in the same buffer with 1010 in it. The second file must hold 1111 on disk, because CLSFIL writes back before it forgets. I do not check whether the first file's pages are still marked changed, since a save point made at the close could reasonably have written them too.

The closing test then goes on working. It makes the first file's directory current again and reads the instance, and then opens the second file with status OLD and reads its instance. I call make_current before the first of these reads, since the test is about buffers and should not depend on which directory is current after a close.

The change count fits into the test that already covers it. After the save point check I set up the second model, take the count afresh, and mark one word of that file's main directory. The count must rise by exactly one. It has to be read after the second model is set up, because creating a model changes pages and moves the count by an amount that this test should not fix.

Eviction needs the pool of 50 buffers. I put 80 full-page instances in each file, numbered from 0 in the first and from 1000 in the second, with the negated number in the last word. That makes 160 data pages, of which at most 50 can be resident, so at least 110 must have been written out by the time the second file is filled. Page 7, for example, reads 7 and -7 in the first file but 1007 and -1007 in the second, so a page fetched from the wrong file fails at once.

One walk over each file shows that evicted pages come back from the right place. After that the test changes word 1 of page 7 in the first file only and walks the second file, whose 80 pages compete for the same 50 buffers. The same word in the second file must still be 0, because new instances start out zeroed, and the first file must still give 77 when it is current again. This pins down both directions: a change does not leak into the other file, and it survives the other file's use of the pool.

All the expectations come from the engine's stated behaviour and from values the tests write themselves. I avoid asserting which buffer number a page gets or which page is chosen as a victim, since those are internal choices. The remaining assumption is that a main directory pushed out of the pool can be made current again while its file stays open. That is probably ordinary use of CURDIR, but it is the first thing to check should the eviction test fail.

@@ -1,6 +1,7 @@
 // The model file's record bookkeeping and the buffer pool: start-up and
 // sizing, the entry guard, the fresh main directory, pinning, eviction,
-// random victims and the areas of a buffer.
+// random victims, the areas of a buffer, and two model files sharing the
+// pool.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,13 +18,47 @@
 
 using ::testing::ExitedWithCode;
 
-class PoolTest : public EngineTest {};
-
-// Buffer holding record R of the test unit, or 0.
-std::int32_t buffer_holding(std::int32_t record) {
+class PoolTest : public EngineTest {
+ public:
+  static constexpr std::int32_t kOther = 11;  // unit of the second model file
+
+ protected:
+  // A second new model, "other.mod", its main directory current.
+  void other_model() { new_model(kOther, dir_.file("other.mod")); }
+
+  // The main directory of the model on UNIT made current.
+  void make_current(std::int32_t unit) {
+    std::int32_t value = 0, prev = 0, next = 0, status = -1;
+    CURDIR(unit, -1, 1, value, prev, next, status);
+    ASSERT_EQ(status, 0);
+  }
+
+  // Two new models alike but for one word: the first data word of
+  // instance_ is 1010 in "model.mod" and 1111 in "other.mod", which is left
+  // current. It is word word_ of its page, record 2 of either file.
+  void two_models() {
+    ASSERT_NO_FATAL_FAILURE(fresh_model());
+    ASSERT_EQ(define(20, 1, 1, 0, 0), 0);
+    instance_ = make(20, 100);
+    put(20, instance_, 0, 1010);
+    ASSERT_NO_FATAL_FAILURE(other_model());
+    ASSERT_EQ(define(20, 1, 1, 0, 0), 0);
+    ASSERT_EQ(make(20, 100), instance_);
+    put(20, instance_, 0, 1111);
+    std::int32_t off = 0, len = 0;
+    BUFDAT(20, instance_, off, len);
+    word_ = (off - 1) % kPageWords + 1;
+  }
+
+  std::int32_t instance_ = -1;
+  std::int32_t word_ = 0;
+};
+
+// Buffer holding record RECORD of UNIT, or 0.
+std::int32_t buffer_holding(std::int32_t record, std::int32_t unit = EngineTest::kUnit) {
   for (std::int32_t b = 1; b <= pool_buffer_count(); ++b) {
     const BufferInfo info = buffer_info(b);
-    if (info.unit == EngineTest::kUnit && info.record == record) return b;
+    if (info.unit == unit && info.record == record) return b;
   }
   return 0;
 }
@@ -228,6 +263,12 @@
   EXPECT_EQ(model_changes(), start + 1);
   SAVFIL();
   EXPECT_EQ(model_changes(), start + 1) << "a save point changes nothing the model holds";
+  ASSERT_NO_FATAL_FAILURE(other_model());
+  const std::int32_t c = buffer_holding(1, kOther);
+  ASSERT_NE(c, 0);
+  const std::uint64_t with_other = model_changes();
+  CNGBUF((c - 1) * kPageWords + 20, 1);
+  EXPECT_EQ(model_changes(), with_other + 1) << "a second file counts as the first does";
 }
 
 TEST_F(PoolTest, PinsCountAndKeepBuffersFromEviction) {
@@ -270,7 +311,7 @@
 
 // A pool of 50 buffers, and a model whose instances of type 20 fill a page
 // each, so that a few hundred of them are many times the pool.
-class SmallPoolTest : public EngineTest {
+class SmallPoolTest : public PoolTest {
  protected:
   std::int32_t buffers() const override { return 50; }
 
@@ -297,9 +338,7 @@
     CLSFIL(kUnit, -1);
     fio::close(kUnit);
     ASSERT_EQ(open_model(kUnit, dir_.file("model.mod"), "OLD"), 0);
-    std::int32_t value = 0, prev = 0, next = 0, status = -1;
-    CURDIR(kUnit, -1, 1, value, prev, next, status);
-    ASSERT_EQ(status, 0);
+    make_current(kUnit);
   }
 
   std::vector<std::int32_t> pages_;
@@ -338,6 +377,37 @@
   // A change after the page came back survives a second eviction too.
   put(20, pages_[7], 1, 77);
   for (int i = 0; i < 300; ++i) get(20, pages_[static_cast<std::size_t>(i)], 0);
+  EXPECT_EQ(get(20, pages_[7], 1), 77);
+}
+
+// Two files of 80 pages each share the 50 buffers: the pages of one push
+// out those of the other, and each comes back from its own file.
+TEST_F(SmallPoolTest, PagesOfTwoFilesComeBackFromTheirOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(paged_model());
+  add_pages(0, 80, true);
+  const std::vector<std::int32_t> first = pages_;
+  pages_.clear();
+  ASSERT_NO_FATAL_FAILURE(other_model());
+  ASSERT_EQ(define(20, 1, 1, 0, 0), 0);
+  add_pages(1000, 1080, true);
+  ASSERT_EQ(pages_, first) << "only the unit tells the pages of the files apart";
+  EXPECT_GE(pool_write_count(), 110) << "160 pages cannot stay in 50 buffers";
+  auto expect_file = [&](std::int32_t unit, int base) {
+    ASSERT_NO_FATAL_FAILURE(make_current(unit));
+    for (int i = 0; i < 80; ++i) {
+      const std::int32_t p = pages_[static_cast<std::size_t>(i)];
+      ASSERT_EQ(get(20, p, 0), base + i) << "unit " << unit;
+      ASSERT_EQ(get(20, p, kPageWords - 4), -(base + i)) << "unit " << unit;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_file(kUnit, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_file(kOther, 1000));
+  // A change to a page of one file stays in that file.
+  ASSERT_NO_FATAL_FAILURE(make_current(kUnit));
+  put(20, pages_[7], 1, 77);
+  ASSERT_NO_FATAL_FAILURE(expect_file(kOther, 1000));
+  EXPECT_EQ(get(20, pages_[7], 1), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_file(kUnit, 0));
   EXPECT_EQ(get(20, pages_[7], 1), 77);
 }
 
@@ -400,6 +470,57 @@
   for (int i = 0; i < 400; i += 2) ASSERT_EQ(get(20, pages_[static_cast<std::size_t>(i)], kPageWords - 4), i);
 }
 
+TEST_F(PoolTest, TheSameRecordOfTwoFilesIsKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(two_models());
+  const std::int32_t b = buffer_holding(2), c = buffer_holding(2, kOther);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(c, 0);
+  EXPECT_EQ(read_word((b - 1) * kPageWords + word_), 1010);
+  EXPECT_EQ(read_word((c - 1) * kPageWords + word_), 1111);
+  // The same pointer leads to the instance of the current directory's file.
+  ASSERT_NO_FATAL_FAILURE(make_current(kUnit));
+  EXPECT_EQ(get(20, instance_, 0), 1010);
+  ASSERT_NO_FATAL_FAILURE(make_current(kOther));
+  EXPECT_EQ(get(20, instance_, 0), 1111);
+}
+
+TEST_F(PoolTest, SaveWritesTheChangedPagesOfBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(two_models());
+  for (const std::int32_t unit : {kUnit, kOther}) {
+    const std::int32_t b = buffer_holding(2, unit);
+    ASSERT_NE(b, 0);
+    write_word((b - 1) * kPageWords + word_, 7 * unit);
+    CNGBUF((b - 1) * kPageWords + word_, 1);
+    EXPECT_TRUE(buffer_info(b).changed);
+  }
+  SAVFIL();
+  for (const std::int32_t unit : {kUnit, kOther}) {
+    const std::int32_t b = buffer_holding(2, unit);
+    ASSERT_NE(b, 0);
+    EXPECT_FALSE(buffer_info(b).changed) << "unit " << unit;
+  }
+  EXPECT_EQ(file_word(file_bytes(dir_.file("model.mod")), 2, word_), 70);
+  EXPECT_EQ(file_word(file_bytes(dir_.file("other.mod")), 2, word_), 77);
+}
+
+TEST_F(PoolTest, ClosingOneFileLeavesThePagesOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(two_models());
+  const std::int32_t b = buffer_holding(2);
+  ASSERT_NE(b, 0);
+  CLSFIL(kOther, -1);
+  fio::close(kOther);
+  for (std::int32_t i = 1; i <= pool_buffer_count(); ++i) EXPECT_NE(buffer_info(i).unit, kOther);
+  EXPECT_EQ(buffer_holding(2), b);
+  EXPECT_EQ(read_word((b - 1) * kPageWords + word_), 1010);
+  EXPECT_EQ(file_word(file_bytes(dir_.file("other.mod")), 2, word_), 1111);
+  // Work goes on in the file left open, and in the other once it is back.
+  ASSERT_NO_FATAL_FAILURE(make_current(kUnit));
+  EXPECT_EQ(get(20, instance_, 0), 1010);
+  ASSERT_EQ(open_model(kOther, dir_.file("other.mod"), "OLD"), 0);
+  ASSERT_NO_FATAL_FAILURE(make_current(kOther));
+  EXPECT_EQ(get(20, instance_, 0), 1111);
+}
+
 TEST_F(PoolTest, SaveTurnsPageReferencesBackIntoRecordNumbers) {
   fresh_model();
   ASSERT_EQ(define(20, 1, 1, 0, 0), 0);
